The result grids of the statistics windows are read-only, and their figures cannot be taken out in one go. The most a user gets is the text of a single cell with Ctrl+C, so a distribution has to be retyped to use it in a letter or a spreadsheet. Please let users copy from the result grid, by right-clicking, either the current row or the whole table. The copied text should have the column titles on top and paste into spreadsheet cells. Copying the whole table should also work from the keyboard, with Ctrl+Shift+C. An empty grid should leave the clipboard alone.

resultGridPanel creates DBGrid1, gives it its columns, makes it read-only, chooses the Boolean words where asked, styles it and binds it to a data source. Nothing in that sequence gives the user a way to take the result away. The grid is a QTableView underneath, and Qt's item view answers Ctrl+C by copying the display text of the current cell. That is one value at a time, without its title.

For a statistics window this is a real gap, because the grid is the result. Take a grid with the columns "Hal" and "Darab" and the rows Ponty 3 and Csuka 5. Today, with the cursor on Ponty, Ctrl+C puts "Ponty" on the clipboard, and the 3 needs a second copy. Moving both rows with their titles takes six separate steps, two of which are typing, since the titles are not cells.

The natural place for the feature is resultGridPanel itself. The catch summary form and the distribution form both build their grids through it, so adding the copying there gives it to these windows without touching them. The signature of resultGridPanel and the fields of ResultGrid can stay as they are, because copying needs no decision from the window. A switch in ResultGrid would only add something that each caller has to think about.

I offer two actions, "Sor másolása" for the current row and "Táblázat másolása" for all rows. Both put the column titles on the first line. For the row I consider leaving the titles out, but a line of bare numbers means little once it is pasted elsewhere, and someone who wants only one value still has Qt's Ctrl+C. With the cursor on Csuka, the row action gives the line "Hal", tab, "Darab" and then the line "Csuka", tab, "5". The table action gives three lines, with the Ponty line between those two.

The format is plain text with a tab between cells and a line feed between rows. Spreadsheets split such text into cells when it is pasted, and it remains readable in a letter. A comma-separated form would be worse here, since the platform writes reals with a decimal comma and each such number would need quoting.

The separators bring one edge case with them. A cell may hold a tab or a line break, for instance when its column shows a memo field, and then one record would spread over several rows or columns of the spreadsheet. copiedCell therefore turns a carriage return plus line feed into one blank, and any remaining tab, line feed or carriage return into a blank each. A cell holding "nagy", a line break and "tó" is copied as "nagy tó". The titles go through the same function, so a title broken onto two lines cannot damage the first line either.

For the values I use DbGrid::cellText, which is declared to return a cell's text as the grid shows it. A window that sets storageBooleanWords therefore copies the storage's words, and other windows copy the Hungarian ones, without the copying code knowing about the setting. The alternative is to walk the DataSet with first and next and read its fields. That would move the cursor, fire the after-scroll hook and repeat the formatting that the grid already does, so I do not take that route.

The titles come from the model's headerData and the number of columns from its columnCount. I prefer that to DbGrid::columns, because a GridColumn may have an empty title that stands for the field's name, and a grid without set columns shows every field. The model should already resolve both cases for the header that the user sees, so the copied titles follow the screen.

An empty result needs care. copyRows returns at once when the range holds no row, so the clipboard keeps whatever the user has put there before. For the table action the last row is rowCount minus one, which is -1 for an empty grid and lies before the first row 0. For the row action, currentIndex has the row -1 when there is no current cell. copyCurrentRow checks for that, and also for a row at or past rowCount.

The actions are attached with addAction, and the grid's context menu policy is set to Qt::ActionsContextMenu, so Qt builds the menu from them. This needs no menu object or event filter. A right click makes the clicked row current, as a left click does, so the row action works on the row under the mouse. This policy also replaces whatever a right click does on the grid today. I still have to check that no statistics window attaches a popup menu of its own to DBGrid1. A window that sets its own policy after the call would keep its menu.

Ctrl+Shift+C belongs to the table action only. I do not give the row action Ctrl+C, because that would take away the single-cell copy which works now. The shortcut's context is Qt::WidgetShortcut, so it acts only while the grid itself has the focus, and the same keys stay free for the window's other controls.

Reading cells reaches the storage layer, so it can throw, and an exception must not escape through a Qt signal. Each action's handler therefore runs inside forms::runGuarded with the grid as sender, which hands a failure to the application's error handler. The text is complete before setText is called, so a failure halfway through leaves the old clipboard content in place. The table action also holds a forms::HourglassCursor, because a long result may take a noticeable time to read.

The wiring is one call right after styleStatisticsGrid and before the data source is set. The position does not matter for correctness, because the handlers read the grid only when an action is triggered, and by then the binding exists. Both actions are children of the grid, and the grid is also the context object of their connections, so they cannot outlive it. They have object names, so a test can find them.

A test should build a panel over a small data set, trigger the table action and compare the clipboard with the exact text, including the titles and the absence of a trailing line feed. It should then move to the second row, trigger the row action and expect two lines. Further cases are a cell with a line break, which must stay on one line, and an empty data set, where a text put on the clipboard beforehand must survive both actions. A last check is that recNo is the same before and after copying the table.

@@ -4,11 +4,19 @@
  * read-only result grid in its panel, the columns of a catch distribution and the sum of a count
  * column. resultGridPanel adds its panel to the column with stretch 1, so it takes the height the
  * other panels leave. countColumnTotal walks the result set and leaves it on its first row.
+ * The result grid's context menu copies the current row or the whole table to the clipboard, under
+ * the column titles, as lines of tab-separated cells.
  */
 #include "statistics/statistics_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,6 +29,46 @@
 #include "statistics/statistics_look.h"
 
 namespace statistics {
+
+namespace {
+
+// A cell's text without the characters that separate cells and rows in the copied text: each line
+// break or tab inside it becomes a blank.
+QString copiedCell(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar &c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// The column titles as the grid's header shows them.
+QString titleLine(const dbctrls::DbGrid &grid) {
+  const QAbstractItemModel *model = grid.model();
+  QStringList cells;
+  for (int column = 0; column < model->columnCount(); ++column)
+    cells << copiedCell(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+  return cells.join(QLatin1Char('\t'));
+}
+
+// One row's cells as the grid shows them; the data set's cursor is not used.
+QString rowLine(const dbctrls::DbGrid &grid, int row) {
+  const int columns = grid.model()->columnCount();
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) cells << copiedCell(grid.cellText(row, column));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the titles and the rows from first to last (both included) on the clipboard; without a row
+// the clipboard keeps what it holds.
+void copyRows(const dbctrls::DbGrid &grid, int first, int last) {
+  if (last < first) return;
+  QStringList lines;
+  lines << titleLine(grid);
+  for (int row = first; row <= last; ++row) lines << rowLine(grid, row);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 void frameWindow(QWidget *form, const char *name, const QString &caption, int width, int height) {
   form->setObjectName(QString::fromLatin1(name));
@@ -90,6 +138,43 @@
   // "Dupla click: X az egészhez viszonyítva|Dupla click: X az egészhez viszonyítva !".
   return hint + QLatin1Char('|') + hint + QStringLiteral(" !");
 }
+
+namespace {
+
+void copyCurrentRow(const dbctrls::DbGrid &grid) {
+  const int row = grid.currentIndex().row();
+  // -1 when no cell is current.
+  if (row < 0 || row >= grid.rowCount()) return;
+  copyRows(grid, row, row);
+}
+
+void copyTable(const dbctrls::DbGrid &grid) {
+  const forms::HourglassCursor busy;
+  copyRows(grid, 0, grid.rowCount() - 1);
+}
+
+// An action of the grid that runs copy on it; an error goes to the application's error handler.
+QAction *addCopyAction(dbctrls::DbGrid *grid, const char *name, const QString &text,
+                       void (*copy)(const dbctrls::DbGrid &)) {
+  auto *action = forms::named(new QAction(text, grid), name);
+  QObject::connect(action, &QAction::triggered, grid,
+                   [grid, copy] { forms::runGuarded(grid, [grid, copy] { copy(*grid); }); });
+  grid->addAction(action);
+  return action;
+}
+
+// The grid's context menu: the current row or the whole table to the clipboard.
+void addCopyActions(dbctrls::DbGrid *grid) {
+  addCopyAction(grid, "CopyRow", QStringLiteral("Sor másolása"), copyCurrentRow);
+  QAction *table = addCopyAction(grid, "CopyTable", QStringLiteral("Táblázat másolása"), copyTable);
+  // Ctrl+C stays with the view, which copies the current cell. The shortcut works only while the
+  // grid has the focus.
+  table->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  table->setShortcutContext(Qt::WidgetShortcut);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 QFrame *resultGridPanel(QWidget *form, QVBoxLayout *column, forms::Lazy<QFrame> &panel,
                         forms::Lazy<dbctrls::DbGrid> &grid, ResultGrid shown) {
@@ -106,6 +191,7 @@
   g->setReadOnly(true);
   if (shown.storageBooleanWords) g->setBooleanWords(dbctrls::BooleanWords::Storage);
   styleStatisticsGrid(g);
+  addCopyActions(g);
   // A data source object, when given, is used instead of the name.
   if (shown.dataSource)
     g->setDataSource(shown.dataSource);
